While a client idles on a busy folder, every hand-over from another session wakes the IDLE, takes the queue and sends at once. A burst of deliveries therefore costs the idling session about one look at the folder and one small write per message. A burst should cost a few looks instead. A single change after a quiet time must still reach the client immediately. Changes that follow closely may arrive together, no more than about two seconds later plus the look itself. Held changes must still go out before the client's next line is read and before the goodbye of a stopping service.

The loop in IdleUntilLine has one rhythm for everything. Each pass resets the wake event, calls TakeUpdates, perhaps calls PollSelectedFolder, sends whatever lines came out, and then sleeps in WaitForInput. The wake event's descriptor is always among the polled ones, so any hand-over ends the sleep at once and starts another full pass.

That suits a single new message, but not a burst. A message that joins or leaves a folder is not handed over as a finished line. It marks the folder as changed, and the owning session looks at the folder again under the folder lock when it takes its queue. The price of a wake is therefore a folder read, not just a string copy, and several idling sessions on one folder each pay it while the delivering session wants the same lock.

Take 40 messages appended 50 ms apart, with a look that takes 20 ms. Under the present lines each hand-over finds the session already asleep again, so there are 40 takes and 40 small sends in about two seconds. The client gains little from this, because an EXISTS count is replaced by the next one 50 ms later.

I want the first hand-over after a quiet time to go out with no delay, since that is the case IDLE exists for. Only the ones that follow closely should be gathered. The simplest alternative, sleeping briefly after every wake before taking the queue, would gather a burst too, but it would also delay every lone message. So the pause has to come after a take, not before it.

The pause should also depend on what a take costs. On a small folder 250 ms is enough to gather a burst. If a look takes 600 ms because the folder is large or the lock is contended, a fixed 250 ms would leave the session working on the folder most of the time. I make the pause as long as the last take took, but never shorter than 250 ms nor longer than 2 seconds. Up to that upper bound a session spends at most about half its time on hand-overs, and the bound keeps the delay tolerable when a look is very slow.

With these rules the 40-message example goes differently. The first message is taken at 0 ms, the take ends at 20 ms, and the pause runs to 270 ms. Takes then follow roughly every 270 ms, the last one at about 2160 ms, which makes nine takes instead of 40. For the slow folder, a second message arriving at 100 ms is taken today as soon as the first 600 ms look ends. With the pause it is taken at 1200 ms, together with anything else that has arrived by then.

The event, the UpdateWatch and the end of the pause belong together, so I put them in one small class, UpdateFeed, whose Take does the reset, the queue read and the timing. The event has to be declared before the watch, so that the watch is destroyed first and the queue never holds a pointer to a dead event. The present locals have the same order.

Only a take that answers a hand-over should start a pause. Take therefore asks the event whether it is set before resetting it. A round that runs because the scheduled look is due, or because the stop flag needs checking, leaves the pace alone. If a hand-over slips in between that question and the queue read, its event stays set and causes one more take, which may find nothing. That costs little and loses nothing, and the rule that the reset comes before the queue is read still holds.

During the pause the event's descriptor must stay out of poll(). Otherwise a set event would make the wait return immediately and the loop would spin until the pause ended. WaitForInput already relies on poll() ignoring negative descriptors, so I pass it a descriptor instead of the event and give it -1 while gathering. The end of the pause becomes one more bound on the sleep, next to the next scheduled look, the stop check, the read time-out and the second IDLE's deadline. The existing extra millisecond in the time-out means the wait does not wake just short of that end.

The scheduled look every IDLELoop seconds keeps its own timetable. When it falls due inside a pause, the queue is taken first and PollSelectedFolder follows, in the same order as today. Postponing it would delay the merge of new mail for no benefit, and skipping the queue would let the look's lines overtake changes that were handed over earlier.

The client's next line needs care. Today an update that arrives before DONE has normally been sent by the time DONE is read. With a pause, something may still be held at that moment, and once get_reply has run, ctx.line describes another command, which may not be allowed to report EXPUNGE. So when input arrives during a pause, the held changes are taken and sent before the line is read. This covers DONE, a command sent without DONE and a second IDLE alike. A failed send ends the session, as it already does at the top of the loop.

The service's stop is similar. The stop event is still polled during a pause, so stopping is not slowed by it. Before returning -1 the loop takes the queue once more, so held lines go out ahead of the BYE. The read time-out is different: it closes the session without any reply, so a change still held in that instant is dropped. The client has to select the folder again after reconnecting anyway, so I accept that.

If the event could not be created, its descriptor is negative and no hand-over can wake the wait. Take then never starts a pause, and the queue is read whenever the loop comes round, just as now. The opening comment says that hand-overs are sent at once, which would no longer be true of a burst, so it has to describe the pause and what cuts it short.

Tests should pin down four things. A lone change in a quiet folder arrives without the 250 ms delay. A burst ends with the right final EXISTS count while producing clearly fewer writes than messages. A DONE sent straight after two quick changes gets both of them before its tagged reply. A stop during a pause delivers the held lines before the BYE. Timing checks should allow for up to 2 seconds of pause plus the look itself, so that a slow machine does not make them fail.

@@ -1,7 +1,15 @@
 // IDLE (RFC 2177): the session waits for the client's DONE and meanwhile
-// sends at once what other sessions hand over for its folder and what a
-// look at the folder every IDLELoop seconds finds (mail merged into INBOX,
+// sends what other sessions hand over for its folder and what a look at
+// the folder every IDLELoop seconds finds (mail merged into INBOX,
 // messages removed elsewhere).
+//
+// A hand-over after a quiet time goes out at once. Those that follow it
+// closely are gathered for a short pause and go out together, so that a
+// burst of deliveries does not cost a look at the folder for each message.
+// The scheduled look, the client's next line and the service's stop do not
+// wait for the pause to end: each sends first what was gathered. During the
+// pause the hand-over's event does not wake the wait described below; the
+// end of the pause does.
 //
 // The wait sleeps in poll() on the connection and on an event that a
 // hand-over sets; it wakes for the client's next line, an update, the next
@@ -38,6 +46,11 @@
 constexpr auto kStopCheck = std::chrono::seconds(1);
 // How long an IDLE waits for the one in force to end.
 constexpr auto kSecondIdleWait = std::chrono::seconds(10);
+// The pause after a hand-over was taken, in which further ones are only
+// gathered: as long as the taking took (it may read the whole folder under
+// its lock), within these bounds.
+constexpr auto kShortestGather = std::chrono::milliseconds(250);
+constexpr auto kLongestGather = std::chrono::seconds(2);
 
 // The session's queue wakes `event` while this lives.
 class UpdateWatch {
@@ -53,19 +66,60 @@
   ClientContext& ctx_;
 };
 
+// The session's queue as the IDLE takes it: a take that answers a hand-over
+// starts the pause in which further ones are gathered; any other take
+// leaves the pace alone.
+class UpdateFeed {
+ public:
+  explicit UpdateFeed(ClientContext& ctx) : ctx_(ctx), watch_(ctx, wake_) {}
+
+  // Readable while a hand-over waits to be taken (-1: there is no event).
+  [[nodiscard]] int wake_fd() const { return wake_.fd(); }
+  // True during the pause, which ends at gather_until().
+  [[nodiscard]] bool Gathering(Clock::time_point now) const { return now < gather_until_; }
+  [[nodiscard]] Clock::time_point gather_until() const { return gather_until_; }
+
+  // The lines for everything queued until now; "" when there are none.
+  std::string Take() {
+    const Clock::time_point began = Clock::now();
+    const bool handed_over = wake_.valid() && wake_.IsSet();
+    // Reset before the queue is read: an update queued after this point
+    // wakes a later wait.
+    if (handed_over) wake_.Reset();
+    std::string lines = TakeUpdates(ctx_);
+    if (handed_over) {
+      const Clock::time_point ended = Clock::now();
+      gather_until_ = ended + std::clamp<Clock::duration>(ended - began, kShortestGather, kLongestGather);
+    }
+    return lines;
+  }
+
+ private:
+  ClientContext& ctx_;
+  platform::ManualEvent wake_;  // before watch_, which must go first
+  UpdateWatch watch_;
+  Clock::time_point gather_until_ = Clock::time_point::min();
+};
+
+// Sends `lines` when there are any; false when the sending failed.
+bool SendLines(ClientContext& ctx, const std::string& lines) {
+  return lines.empty() || SendText(ctx, lines) != 0;
+}
+
 enum class Waited { kInput, kWoken, kTimeout, kFailed };
 
-Waited WaitForInput(const ClientContext& ctx, const platform::ManualEvent& wake, int stop_fd,
-                    Clock::time_point until, bool read_input) {
+Waited WaitForInput(const ClientContext& ctx, int wake_fd, int stop_fd, Clock::time_point until,
+                    bool read_input) {
   // A line already read ahead, or decrypted by TLS, never wakes poll().
   if (read_input && (ctx.reader.HasPending() || ctx.connection.HasBufferedInput())) return Waited::kInput;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   // One wait at most an hour long: poll() takes an int of milliseconds.
   const int timeout_ms =
       static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 0, 3600000));
-  // A negative descriptor (no event) is left out by poll().
+  // A negative descriptor (no event, or one not waited for now) is left out
+  // by poll().
   pollfd fds[3] = {
-      {read_input ? ctx.connection.fd() : -1, POLLIN, 0}, {wake.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      {read_input ? ctx.connection.fd() : -1, POLLIN, 0}, {wake_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   const int rc = ::poll(fds, 3, timeout_ms);
   if (rc < 0) return errno == EINTR ? Waited::kTimeout : Waited::kFailed;
   // Readable, closed or in error: the read tells which.
@@ -78,8 +132,7 @@
 // must end (connection gone, read time-out), -1 when the service stops.
 int IdleUntilLine(ClientContext& ctx) {
   const Imap4Settings& s = Settings();
-  platform::ManualEvent wake;
-  const UpdateWatch watch(ctx, wake);
+  UpdateFeed updates(ctx);
   const std::shared_ptr<platform::ManualEvent> stop = common::ServiceStopEvent();
   const auto poll_interval = std::chrono::seconds(std::max<common::DWORD>(s.idle_loop, 1));
   auto next_poll = Clock::now() + poll_interval;
@@ -94,22 +147,36 @@
       if (!SendText(ctx, second_tag + " NO IDLE failure\r\n")) return 0;
       second_tag.clear();
     }
-    // Reset before the queue is read: an update queued after this point
-    // wakes the next wait.
-    if (wake.valid()) wake.Reset();
-    std::string lines = TakeUpdates(ctx);
-    if (Clock::now() >= next_poll) {
+    const Clock::time_point now = Clock::now();
+    const bool poll_due = now >= next_poll;
+    // A look that is due takes the queue along even during the pause: what
+    // was handed over goes out before what the look finds.
+    std::string lines;
+    if (poll_due || !updates.Gathering(now)) lines = updates.Take();
+    if (poll_due) {
       lines += PollSelectedFolder(ctx, FolderLook::kPoll);
       next_poll = Clock::now() + poll_interval;
     }
-    if (!lines.empty() && !SendText(ctx, lines)) return 0;
-    if (common::ServiceStopping() || (stop && stop->IsSet())) return -1;
+    if (!SendLines(ctx, lines)) return 0;
+    if (common::ServiceStopping() || (stop && stop->IsSet())) {
+      // What was gathered still goes out, before the BYE.
+      if (!SendLines(ctx, updates.Take())) return 0;
+      return -1;
+    }
     Clock::time_point until = next_poll;
     if (!stop) until = std::min(until, Clock::now() + kStopCheck);
     if (silent_until) until = std::min(until, *silent_until);
     if (!second_tag.empty()) until = std::min(until, second_until);
-    switch (WaitForInput(ctx, wake, stop ? stop->fd() : -1, until, second_tag.empty())) {
+    // During the pause a hand-over does not end the wait; the pause's end
+    // does.
+    const bool gathering = updates.Gathering(Clock::now());
+    if (gathering) until = std::min(until, updates.gather_until());
+    const int wake_fd = gathering ? -1 : updates.wake_fd();
+    switch (WaitForInput(ctx, wake_fd, stop ? stop->fd() : -1, until, second_tag.empty())) {
       case Waited::kInput:
+        // What was gathered came before this line, and goes out while the
+        // IDLE is still the command being handled.
+        if (gathering && !SendLines(ctx, updates.Take())) return 0;
         if (get_reply(ctx, true, "DISPATCH") == 0) return 0;
         if (ctx.line.command && CommandIs(*ctx.line.command, "IDLE")) {
           LogCommand(ctx, "");
